The posting tests post each work order a single time, so nothing here checks that a work order which is already posted is left alone when it is posted again. Issuing its parts twice, counting them twice in the year's totals, writing a second history record or repeating a notice would go unnoticed.

Please cover repeat posting for parts, transactions, history on the equipment and valve sides, meters and the stored order. A different work order for the same item must still be applied, and an order refused for a missing history directory must still be postable once the directory is right.

The description at the top of the tests says that a test calls Post once and then reads the records back. That shape shows what a first posting does, but it says nothing about a second call for the same work order record. The posting interface promises that a posting is applied exactly once and has an outcome, AlreadyPosted, for a stored order that is posted already. These tests do not hold it to that promise.

The need comes from the kind of arithmetic involved. Most effects of a posting are increments: stock goes down, issued quantities and costs go up, transaction lines are appended, a history slot is taken. Repeating such a step gives a different file that still looks plausible. Writing a date twice would be harmless, but issuing a part twice is a wrong inventory that no later check in a single-post test can notice.

Take part P-7 with 10 in stock, 4 issued at a cost of 14, a unit cost of 3.5 and an order for 2. After one posting the stock is 8, the issued quantity 6 and the issued cost 21. If the same record were applied again, the figures would be 6, 8 and 28. A test that stops after the first call passes in both worlds. With the new case the second call has to report AlreadyPosted and the record has to stay at 8, 6 and 21.

I could repeat the call at the end of each existing test and read the same fields again. That would only guard the fields somebody remembered to list, and it would copy the same four checks into many bodies. Instead I put the repeat into one helper, PostAgain, which compares the bytes of every file in the DATA directory before and after the call. Record files (all but LABOR.LST), histories and the year's transaction file live there, so a stray write to any of them is caught without naming its field.

Comparing two maps of file contents directly would be correct, but a failure would print binary records at length. ChangedFiles reduces the comparison to a list of names, so a failure says that PARTS.LST or 1995.TRS changed. It also reports a file that appears or disappears, because a second posting that creates a new history file is as wrong as one that alters an old one. A SCOPED_TRACE adds the record number, since some tests call the helper for two different records.

PostAgain has to call PostOnce rather than Post, because Post expects the outcome Posted. It also checks that the list of notices has not grown and that no journal is left. The comparison stays inside DATA on purpose. The update lock is probably kept in the current directory, and its contents are no part of what a posting promises, so I leave the current directory out of the comparison and ask only about the journal there.

The helper sits in a class derived from PostingTest, named PostingAgainTest, and not in a local replacement for PostingTest. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources may well use the shared fixture under its own name. A separate suite avoids that conflict and leaves the existing test names as they are.

A check that refuses everything would also pass a pure repeat test, so the opposite case matters just as much. Two different work order records with the same contents are two jobs, and both must be applied. With P-7 that gives 10, then 8, then 6, and two transaction lines, after which neither record may be applied again. The same contrast appears in the history test, where a second order for 2 hours takes the next free slot with a cost of 20 beside the first one's 80.

The history test starts with two free slots rather than an empty file. If a repeat wrongly took a slot, the record count would stay at 2 either way, so the count alone would hide the mistake. The status of the second slot must still be T after the repeat, and it becomes U only when the other work order is posted. The valve side gets its own case, because its history goes to another file with another layout.

Meters need some care, since posting the same reading twice raises nothing the second time. A scheduled task at 1100 with an interval of 50 goes to 1200 and accumulates 100, and applying 1200 again would leave those numbers unchanged. What would repeat is the notice, because the task is still past its interval. So that test relies on the list of events staying at one entry, which the byte comparison could not show.

For the next order I use a task at 1100 with an interval of 500 and 350 accumulated. The first order brings it to 450 with no notice, and a second order at 1300 brings it to 550, which is past the interval and gives one notice. Posting the older order again afterwards must not pull the meter back from 1300. The figures stay clear of the interval itself, because nothing in these tests settles whether reaching it exactly counts as due.

The stored work order has two cases of its own. One fills the file with two open orders and posts the second, which shows that merely finding a record there does not make it posted and that its neighbour keeps its bytes. The other posts an order and then submits it again with another meter, other hours and a quantity of 4 instead of 0. The stored order is what decides, so the stored meter stays at 1200, the stored hours at 8 and the stock at 9.

The transaction case writes a received line without a line end before the posting. That state could tempt a second pass to add a line break even if it adds no line, and the byte comparison catches that too. The totals are then read back through ReadTransactionLog: 2 used at a cost of 7, 4 received at a cost of 14, and the same 2 pieces booked to item P-101. This pins the figure a user of the log would actually see.

Finally, an order refused early must not count as posted. The last case makes the posting fail with the path error by pointing the equipment directory at a missing one, then sets it back to DATA and posts the same record. It has to go through, leave a stock of 8 and create the history file, and only then refuse a repeat. It also shows that the failed attempt does not keep the update lock, since that would probably turn the next call into Busy. The description at the top needs a sentence about these cases, because they depart from the single call it describes.

@@ -6,12 +6,16 @@
  * filled, and fields by number. Fields an Order leaves alone keep the fixture's defaults, on which
  * many expected values rest: item P-101, task REPLACE SEAL, 8 hours, meter 1200, date 01-05-95.
  * Name splitting, labour costs and refused item numbers run from tables of labelled cases. The
- * last tests check that a posting which fails early has changed nothing.
+ * last tests check that a posting which fails early has changed nothing. The PostingAgainTest cases
+ * depart from the single Post: they post a record again, which must change nothing, and post other
+ * records for the same item, which must be applied as usual.
  */
 #include "common/posting.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 using common::kUnscheduledTaskLayout;
 using common::kValveWorkHistoryLayout;
 using common::kWorkOrderLayout;
+using common::PostingOutcome;
 using common::PostingSide;
 using common::Record;
 using common::Trim;
@@ -41,6 +46,51 @@
 using posting_fixture::PostingTest;
 using posting_fixture::Scheduled;
 using posting_fixture::Task;
+using posting_fixture::WorkOrder;
+
+// ---------------------------------------------------------------------
+// Posting a work order again
+
+// The bytes of the files in DATA\ by file name: the record files, the histories and the year's
+// transaction file.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes DataFiles() {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator("DATA")) {
+    files[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that are new, gone or different. A failed check then prints names instead
+// of whole record files.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+class PostingAgainTest : public PostingTest {
+ protected:
+  // Posts a record that is posted already. Comparing whole files finds a second write in any
+  // field, also in one that the calling test does not read.
+  void PostAgain(const Order& o, long record = 1) {
+    SCOPED_TRACE("work order record " + std::to_string(record));
+    const FileBytes before = DataFiles();
+    const std::vector<std::string> told = notices.events;
+    EXPECT_EQ(PostOnce(o, record).outcome, PostingOutcome::AlreadyPosted);
+    EXPECT_EQ(ChangedFiles(before, DataFiles()), std::vector<std::string>{});
+    EXPECT_EQ(notices.events, told);
+    EXPECT_FALSE(plat::FileExists(common::kPostingJournal));
+  }
+};
 
 // ---------------------------------------------------------------------
 // Worker names of field 10
@@ -261,6 +311,62 @@
   EXPECT_EQ(Transactions().size(), 2u);
 }
 
+TEST_F(PostingAgainTest, PostedPartsAreNotIssuedAgain) {
+  // P-7 falls to 8, below its reorder point of 9, so a second pass would also repeat the notice.
+  Fill(parts, {Part("P-7", " 10", " 9", " 3.5", " 4", " 14"), Part("P-8", " 5", " 1", " 2")});
+  Order o;
+  o.parts = {{"P-7, SEAL KIT", "2"}, {"P-8, GASKET", "1"}};
+  Post(o);
+  EXPECT_EQ(notices.events, std::vector<std::string>{"reorder 1"});
+  PostAgain(o);
+  // Issued twice, P-7 would stand at 6, 8 and 28.
+  const Record p = Read(parts, kPartLayout, 1);
+  EXPECT_EQ(Trim(p.get(14)), "8");
+  EXPECT_EQ(Trim(p.get(23)), "6");
+  EXPECT_EQ(Trim(p.get(24)), "21");
+  EXPECT_EQ(Trim(Read(parts, kPartLayout, 2).get(14)), "4");
+  EXPECT_EQ(Transactions().size(), 2u);
+}
+
+TEST_F(PostingAgainTest, AnotherWorkOrderWithTheSameContentsIsIssued) {
+  Fill(parts, {Part("P-7", " 10", " 1", " 3.5", " 4", " 14")});
+  Order o;
+  o.parts = {{"P-7, SEAL KIT", "2"}};
+  // The record number tells the two orders apart, not what they say.
+  Post(o, 1);
+  Post(o, 2);
+  PostAgain(o, 1);
+  PostAgain(o, 2);
+  const Record p = Read(parts, kPartLayout, 1);
+  EXPECT_EQ(Trim(p.get(14)), "6");
+  EXPECT_EQ(Trim(p.get(23)), "8");
+  EXPECT_EQ(Trim(p.get(24)), "28");
+  EXPECT_EQ(Transactions().size(), 2u);
+  EXPECT_EQ(workOrders.recordCount(), 2);
+}
+
+TEST_F(PostingAgainTest, TheYearsTotalsCountAPostingOnce) {
+  Fill(parts, {Part("P-7", " 10", " 1", " 3.5", " 4", " 14")});
+  // The old line has no line end, so the posting has to put one before its own line. Posting again
+  // must add neither a line nor a line end.
+  testing_support::WriteFile("DATA/1995.TRS",
+                             common::TransactionLineText("01-02-95", "P-7", 'R', "4", 14.0f, ""));
+  Order o;
+  o.parts = {{"P-7, SEAL KIT", "2"}};
+  Post(o);
+  PostAgain(o);
+  const common::TransactionLog log = common::ReadTransactionLog("DATA/1995.TRS");
+  ASSERT_EQ(log.lines.size(), 2u);
+  const common::PartTotals part = log.byPart.at("P-7");
+  EXPECT_DOUBLE_EQ(part.usedQuantity, 2);
+  EXPECT_DOUBLE_EQ(part.usedCost, 7);
+  EXPECT_DOUBLE_EQ(part.receivedQuantity, 4);
+  EXPECT_DOUBLE_EQ(part.receivedCost, 14);
+  const common::ItemTotals item = log.byItem.at("P-101");
+  EXPECT_DOUBLE_EQ(item.quantity, 2);
+  EXPECT_DOUBLE_EQ(item.cost, 7);
+}
+
 // ---------------------------------------------------------------------
 // Task and history
 
@@ -302,6 +408,33 @@
   EXPECT_EQ(h.get(5), " 30       ");
 }
 
+TEST_F(PostingAgainTest, EachWorkOrderTakesOneHistorySlot) {
+  Fill(labour, {Labour("MORALES", "10")});
+  Fill(tasks, {Task("P-101", "REPLACE SEAL", " 1000")});
+  plat::RecordFile history;
+  history.open("DATA\\P-101.HST", kEquipmentHistoryLayout.length);
+  // With a second free slot a repeated history record would not show in the record count, so the
+  // slot's status is read as well.
+  Fill(history, {History("T", ""), History("T", "")});
+  Post(Order{});
+  PostAgain(Order{});
+  EXPECT_EQ(Read(history, kEquipmentHistoryLayout, 1).status(), 'U');
+  EXPECT_EQ(Read(history, kEquipmentHistoryLayout, 2).status(), 'T');
+
+  Order next;
+  next.hours = " 2";
+  Post(next, 2);
+  PostAgain(next, 2);
+  ASSERT_EQ(history.recordCount(), 2);
+  const Record first = Read(history, kEquipmentHistoryLayout, 1);
+  EXPECT_EQ(Trim(first.get(5)), "80");
+  EXPECT_EQ(Trim(first.get(7)), "8");
+  const Record second = Read(history, kEquipmentHistoryLayout, 2);
+  EXPECT_EQ(second.status(), 'U');
+  EXPECT_EQ(Trim(second.get(5)), "20");
+  EXPECT_EQ(Trim(second.get(7)), "2");
+}
+
 TEST_F(PostingTest, TaskThatNoLongerMatchesStillUpdatesPartsAndEquipment) {
   Fill(parts, {Part("P-1", " 9", " 0", " 1")});
   // The stored description only begins with the order's text, and that is not a match. Without a
@@ -343,6 +476,20 @@
   EXPECT_EQ(Trim(h.get(6)), "8");
   EXPECT_EQ(Trim(h.get(7)), "ANN");
   EXPECT_EQ(h.get(8), "U");
+}
+
+TEST_F(PostingAgainTest, ValveHistoryIsWrittenOnce) {
+  Open(PostingSide::Valve);
+  Fill(tasks, {Task("V-1001", "REPACK STEM")});
+  Order o;
+  o.number = "V-1001";
+  o.task1 = "REPACK STEM";
+  o.meter = "";
+  Post(o);
+  PostAgain(o);
+  plat::RecordFile history;
+  history.open("DATA\\V-1001.VLV", kValveWorkHistoryLayout.length);
+  EXPECT_EQ(history.recordCount(), 1);
 }
 
 // ---------------------------------------------------------------------
@@ -388,6 +535,37 @@
   EXPECT_EQ(notices.events, std::vector<std::string>{"pm P-101"});
 }
 
+TEST_F(PostingAgainTest, ADueTaskIsToldOnce) {
+  Fill(equipment, {Equipment("F", "P-101", " 1000")});
+  Fill(scheduled, {Scheduled("P-101", " 1100", " 50", " 0")});
+  Post(Order{});
+  // The same reading would raise no meter a second time, but the task stays past its interval, 100
+  // against 50. Only the notice could tell that the order was worked through again.
+  PostAgain(Order{});
+  EXPECT_EQ(Trim(Read(scheduled, kScheduledTaskLayout, 1).get(32)), "100");
+  EXPECT_EQ(notices.events, std::vector<std::string>{"pm P-101"});
+}
+
+TEST_F(PostingAgainTest, TheNextWorkOrderCountsOnFromThePostedMeter) {
+  Fill(equipment, {Equipment("F", "P-101", " 1000")});
+  Fill(scheduled, {Scheduled("P-101", " 1100", " 500", " 350")});
+  Post(Order{}, 1);
+  EXPECT_EQ(Trim(Read(scheduled, kScheduledTaskLayout, 1).get(32)), "450");
+  EXPECT_TRUE(notices.events.empty());
+
+  // From 1200 to 1300 the task gains another 100, and 550 is past its interval of 500.
+  Order next;
+  next.meter = " 1300";
+  Post(next, 2);
+  EXPECT_EQ(notices.events, std::vector<std::string>{"pm P-101"});
+  // The older order with its lower reading comes last and must not take the meters back.
+  PostAgain(Order{}, 1);
+  const Record s = Read(scheduled, kScheduledTaskLayout, 1);
+  EXPECT_EQ(Trim(s.get(7)), "1300");
+  EXPECT_EQ(Trim(s.get(32)), "550");
+  EXPECT_EQ(Trim(Read(equipment, kEquipmentLayout, 1).get(18)), "1300");
+}
+
 TEST_F(PostingTest, MeterZeroChangesNoMeterAnywhere) {
   Fill(tasks, {Task("P-101", "REPLACE SEAL", " 1000")});
   Fill(equipment, {Equipment("F", "P-101", " 1000")});
@@ -414,6 +592,43 @@
   EXPECT_EQ(w.get(29), "1");
   EXPECT_EQ(w.status(), 'F');
   EXPECT_FALSE(plat::FileExists(common::kPostingJournal));
+}
+
+TEST_F(PostingAgainTest, OpenWorkOrdersInTheFileArePostedOnceEach) {
+  Fill(parts, {Part("P-1", " 9", " 0", " 1")});
+  Order o;
+  o.parts = {{"P-1, FILTER", "1"}};
+  // Both orders are in the file before they are posted, as a program that saves first leaves them.
+  const Record unposted = WorkOrder(o);
+  Fill(workOrders, {unposted, unposted});
+  Post(o, 2);
+  EXPECT_EQ(Read(workOrders, kWorkOrderLayout, 1).bytes(), unposted.bytes());
+  EXPECT_EQ(Read(workOrders, kWorkOrderLayout, 2).get(29), "1");
+  PostAgain(o, 2);
+  EXPECT_EQ(Trim(Read(parts, kPartLayout, 1).get(14)), "8");
+
+  Post(o, 1);
+  PostAgain(o, 1);
+  EXPECT_EQ(Trim(Read(parts, kPartLayout, 1).get(14)), "7");
+  EXPECT_EQ(workOrders.recordCount(), 2);
+}
+
+TEST_F(PostingAgainTest, ValuesChangedAfterThePostingAreNotApplied) {
+  Fill(parts, {Part("P-1", " 9", " 0", " 1")});
+  Fill(equipment, {Equipment("F", "P-101", " 1000")});
+  Order o;
+  o.parts = {{"P-1, FILTER", "0"}};
+  Post(o);
+  // The stored order decides, whatever the one handed over says by now.
+  o.meter = " 1500";
+  o.hours = " 20";
+  o.parts = {{"P-1, FILTER", "4"}};
+  PostAgain(o);
+  const Record w = Read(workOrders, kWorkOrderLayout, 1);
+  EXPECT_EQ(Trim(w.get(8)), "1200");
+  EXPECT_EQ(Trim(w.get(9)), "8");
+  EXPECT_EQ(Trim(Read(parts, kPartLayout, 1).get(14)), "9");
+  EXPECT_EQ(Trim(Read(equipment, kEquipmentLayout, 1).get(18)), "1200");
 }
 
 TEST_F(PostingTest, MissingHistoryDirectoryWritesNothing) {
@@ -433,6 +648,22 @@
   EXPECT_FALSE(plat::FileExists(common::kPostingJournal));
 }
 
+TEST_F(PostingAgainTest, PostingThatFailedEarlyCanStillBePosted) {
+  cfg[common::kDirEquip] = "GONE\\";
+  Fill(parts, {Part("P-1", " 9", " 0", " 1")});
+  Fill(tasks, {Task("P-101", "REPLACE SEAL")});
+  Order o;
+  o.parts = {{"P-1, FILTER", "1"}};
+  EXPECT_EQ(testing_support::ErrorOf([&] { Post(o); }), plat::kPathNotFound);
+  // The failed attempt has neither marked the order as posted nor kept the files busy.
+  cfg[common::kDirEquip] = "DATA\\";
+  Post(o);
+  EXPECT_EQ(Trim(Read(parts, kPartLayout, 1).get(14)), "8");
+  EXPECT_TRUE(plat::FileExists("DATA\\P-101.HST"));
+  EXPECT_EQ(workOrders.recordCount(), 1);
+  PostAgain(o);
+}
+
 struct PathCase {
   const char* label;
   const char* number;
